Reading the stored custom categories builds a category for every title in the array and only afterwards removes duplicates and cuts the list to the maximum count. A long array therefore pays for normalising titles that are then thrown away. Writing copies the categories it keeps into a second list just to emit their titles. Rework both directions so that reading stops building categories once the maximum is reached and writing needs no intermediate list. They must keep sharing one rule for duplicates and the limit, and the categories read and the JSON written must stay exactly the same.

Today `categories` works in two stages. The loop calls `CustomAdjustmentCategory::fromTitle` for each title and collects every result in `found`. Only then does `distinct(found)` build a second vector with the first of each title, up to `CustomAdjustmentCategory::maximumCount`, which is 20. The limit is applied at the very end, after all the normalising has been done.

The cost comes from the shape of `distinct`: it takes a finished span and returns a finished vector, so a caller cannot learn halfway that nothing more will be kept. `fromTitle` is not trivial either, because it collapses white space, cuts to 40 user-perceived characters and yields an object that holds both the title and its base64 raw value. For an array of 5,000 titles, 5,000 such objects may be built to keep at most 20. `rawValue` has a smaller version of the same problem: it copies each kept category, raw value included, although it only writes `category.title()`.

I want the decision to be made one category at a time, while both directions still share it. A small class in the anonymous namespace, `DistinctFilter`, can hold the set of compared titles and answer two questions: whether the maximum is already reached, and whether a given category is kept. Reading can then stop early, and writing can emit a title as soon as it is admitted.

The simplest alternative is to put a size check into the reading loop and leave `distinct` alone. That is wrong, because `found` still contains duplicates at that point. With 20 spellings of "Gym" followed by "Read", stopping at 20 collected categories would lose "Read", which is kept today. The check has to count distinct categories, so removing duplicates and counting belong in the same place. Writing the set logic out in both functions would also work, but then the two directions could drift apart.

The filter needs no separate counter. A title enters `seen_` exactly when its category is admitted, so `seen_.size()` is the number of kept categories. `admit` tests `isFull()` before it inserts, which keeps the present order of checks: once 20 are kept, later titles are neither lowercased nor stored. Because `admit` enforces the limit itself, the writing loop needs no early exit of its own; a category beyond the limit costs it one comparison. Reading does ask `isFull()` up front, since there the expensive step is `fromTitle`, which comes before `admit`.

Take `["Gym","gym","A  b","a b"]` with two spaces in the third title. At present four categories are built, and `distinct` keeps "Gym" and "A b". With the filter, `admit` answers true, false, true, false, so `found` ends up with the same two categories in the same order. Now take 21 different titles, "c1" to "c21". At present 21 categories are built and the last is dropped. With the filter, 20 are built, `isFull()` becomes true, and the loop ends before `fromTitle` sees "c21". The result is "c1" to "c20" either way.

Some edge cases deserve care. A title for which `fromTitle` gives nothing never reaches `admit`, so blank titles do not use up the limit, just as now. Duplicates do not use it up either. Comparison must still happen on the normalised title, so the filter takes a category and not the raw string. Stopping early must not make malformed input acceptable: `titles(rawValue)` is evaluated completely before the loop starts, so an array with a number in 25th place still reads as an empty list, even though the loop would stop sooner.

On the writing side, the `JsonError` handler keeps its meaning. A title that cannot be written still leads to `defaultRawValue`, and the half-finished `json` string is discarded. Duplicates and titles beyond the limit are still never passed to `writer.string`, so they cannot trigger that handler any more than they do today. The signatures do not change, so the composer and the time bank settings, which call `categories`, are unaffected. The comment at the top describes the old order of steps and names `distinct`, so it has to be rewritten, and `std::move` deserves its own `<utility>` include.

Tests should pin the results, since the saved work is not observable through these functions. Useful cases are 20 spellings of one title followed by a different one, which must give two categories; blank titles mixed in before the limit; 21 distinct titles giving the first 20; and a non-string element after the 20th title giving none. For writing, a span with case variants and more than 20 titles should produce JSON that reads back as the same kept categories.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's custom categories as a JSON array of title strings. Reading parses
- * the array, turns each title into a category through `fromTitle`, then removes case-insensitive
- * duplicates and cuts to the maximum count. Writing applies the same `distinct` filter before
- * emitting titles, so both directions keep the same limits.
+ * the array, then turns one title after the other into a category through `fromTitle` until the
+ * maximum count is kept. Writing emits titles directly from the given categories. Both directions
+ * ask a `DistinctFilter` about each category, so they drop the same case-insensitive duplicates
+ * and keep the same limits.
  */
 #include "QuillmereKit/rules/CustomAdjustmentCategoryConfiguration.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace quillmere::CustomAdjustmentCategoryConfiguration {
 
@@ -41,33 +43,45 @@
     return std::nullopt;
 }
 
-/// The first of each title, whatever its case, as far as categories may go.
-Categories distinct(std::span<const CustomAdjustmentCategory> categories) {
-    Categories kept;
-    std::set<std::string> seen;
-    for (const CustomAdjustmentCategory& category : categories) {
-        // The count check comes first, so once 20 are kept, later titles are not added to `seen`.
+/// Chooses among categories offered in order: the first of each title, whatever its case, as far
+/// as categories may go.
+class DistinctFilter {
+public:
+    /// Whether the maximum count is reached, so that every further category is refused.
+    [[nodiscard]] bool isFull() const {
+        return seen_.size() >= CustomAdjustmentCategory::maximumCount;
+    }
+
+    /// Whether `category` is kept. A kept one counts towards the maximum.
+    [[nodiscard]] bool admit(const CustomAdjustmentCategory& category) {
+        // The count check comes first, so once 20 are kept, later titles are not added to `seen_`.
         // Example: "Gym" then "gym" keeps only "Gym".
-        if (kept.size() < CustomAdjustmentCategory::maximumCount &&
-            seen.insert(platform::lowercasedForComparison(category.title())).second) {
-            kept.push_back(category);
-        }
+        return !isFull() &&
+               seen_.insert(platform::lowercasedForComparison(category.title())).second;
     }
-    return kept;
-}
+
+private:
+    /// The compared form of each kept title, exactly one for each kept category.
+    std::set<std::string> seen_;
+};
 
 } // namespace
 
 Categories categories(std::string_view rawValue) {
     Categories found;
+    DistinctFilter filter;
     // Text that is not a JSON array of strings reads as an empty list.
     for (const std::string& title : titles(rawValue).value_or(std::vector<std::string>{})) {
-        if (auto category = CustomAdjustmentCategory::fromTitle(title)) {
+        if (filter.isFull()) {
+            break;
+        }
+        // The filter sees normalised titles, so "A  b" and "a b" collide.
+        if (auto category = CustomAdjustmentCategory::fromTitle(title);
+            category && filter.admit(*category)) {
             found.push_back(std::move(*category));
         }
     }
-    // Duplicates are removed after normalisation, so "A  b" and "a b" collide.
-    return distinct(found);
+    return found;
 }
 
 std::string rawValue(std::span<const CustomAdjustmentCategory> categories) try {
@@ -75,8 +89,11 @@
     platform::json::Writer writer(json, platform::json::Writer::Layout::compact,
                                   platform::json::Writer::Slash::escaped);
     writer.beginArray();
-    for (const CustomAdjustmentCategory& category : distinct(categories)) {
-        writer.string(category.title());
+    DistinctFilter filter;
+    for (const CustomAdjustmentCategory& category : categories) {
+        if (filter.admit(category)) {
+            writer.string(category.title());
+        }
     }
     writer.endArray();
     return json;
